TfrmTSAssign repeats the same cursor handling around every request it sends: show the SQL-wait cursor, send, and put the default cursor back if the send fails. The three copies must be kept in step by hand, and a copy that misses the last part leaves the wait cursor up with no reply coming. Have that rule stated once for the dialog's requests, with its behaviour unchanged.

The dialog sends three requests: the tablespace query in FormShow, the account lookup in btnOKClick and the final change in ReadAccountRow. Each of them sets ui::Cursor::SQLWait, calls sendQuery or sendStatement, and sets ui::Cursor::Default when the call returns false. The three copies are correct today, so this is not a bug fix. The trouble is that the failure half is easy to forget in a fourth request or in a rewrite of one of these. The browser takes the SQL-wait cursor as the sign that a request is running, so a cursor left behind would do more than look wrong.

I put the sequence into one small function template, sendWithWaitCursor, in the file's unnamed namespace. It takes the send as a callable because two of the requests go through sendQuery and one goes through sendStatement, and a lambda covers both without a flag or a member pointer. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A scope guard that restores the cursor on leaving is the wrong shape: after a successful send the wait cursor has to outlive the function, since the reply is still to come. The restore therefore stays tied to the false result only.

Without a connection, sendQuery returns false. In FormShow the cursor then goes to SQLWait and straight back to Default under the present lines, and it does the same through the helper. With a connection, Account U1 and Tablespace TS1, btnOKClick sends the kAccountRow query ending in ACCOUNTID='U1', and the cursor stays at SQLWait in both forms. If that account has a row, ReadAccountRow sends the UPDATE that sets DEFAULT_TS='TS1', and otherwise it sends the INSERT. The SQL texts and the request kinds are the same as before.

The order needs some care. The cursor must still change before the send, which is why the helper receives a callable and not the finished bool: an argument such as sendQuery(...) would be evaluated before the helper could set anything. In FormShow the choice between SYSQNSPACE and SYSTBLSPACES now comes just before the cursor change instead of just after it. That choice only asks olderBuild(), a const query, so I expect no visible effect. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them. The helper itself touches only the screen object, so it relies on nothing in the dialog after the send.

A test should pin down both outcomes for the three requests: a refused send leaves Screen::cursor() at Default, and an accepted one leaves it at SQLWait until the reply is read. It is also worth checking that the kinds kTablespaces, kAccountRow and kChange still go out with their present statements. No caller has to change, because the public members keep their signatures.

@@ -31,6 +31,17 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Runs `send` under the SQL-wait cursor. It is a callable so that the cursor changes before the request goes out.
+// A request that was sent keeps the cursor, which readPiece restores with the last piece of the reply; one that
+// was not sent gets no reply, so the default cursor is set here.
+template <typename Send>
+void sendWithWaitCursor(const Send& send)
+{
+    ui::Screen::instance().setCursor(ui::Cursor::SQLWait);
+    if (!send())
+        ui::Screen::instance().setCursor(ui::Cursor::Default);
 }
 
 } // namespace
@@ -89,10 +100,10 @@
         cbxTSpc->setCurrentIndex(cbxTSpc->findText(q(account())));
         return;
     }
-    ui::Screen::instance().setCursor(ui::Cursor::SQLWait);
     const std::string table = olderBuild() ? "SYSQNSPACE" : "SYSTBLSPACES";
-    if (!sendQuery(kTablespaces, "SELECT TSNAME FROM SYSADM." + table + " ORDER BY TSNAME"))
-        ui::Screen::instance().setCursor(ui::Cursor::Default);
+    sendWithWaitCursor([&] {
+        return sendQuery(kTablespaces, "SELECT TSNAME FROM SYSADM." + table + " ORDER BY TSNAME");
+    });
 }
 
 void TfrmTSAssign::ReadTablespaces(std::span<const uint8_t> message)
@@ -126,9 +137,10 @@
     // later change of selection can't alter the statement.
     Account = accountGiven ? given : chosen;
     Tablespace = accountGiven ? chosen : given;
-    ui::Screen::instance().setCursor(ui::Cursor::SQLWait);
-    if (!sendQuery(kAccountRow, "SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID=" + database::literal(Account)))
-        ui::Screen::instance().setCursor(ui::Cursor::Default);
+    sendWithWaitCursor([&] {
+        return sendQuery(kAccountRow,
+                         "SELECT * FROM SYSADM.SYSQNUSERS WHERE ACCOUNTID=" + database::literal(Account));
+    });
 }
 
 // Only whether a row exists matters, not its contents: rows lead to UPDATE, none to INSERT. The
@@ -144,9 +156,7 @@
                   " WHERE ACCOUNTID=" + database::literal(Account)
             : "INSERT INTO SYSADM.SYSQNUSERS(ACCOUNTID, DEFAULT_TS) VALUES(" + database::literal(Account) + ", " +
                   database::literal(Tablespace) + ")";
-    ui::Screen::instance().setCursor(ui::Cursor::SQLWait);
-    if (!sendStatement(kChange, statement))
-        ui::Screen::instance().setCursor(ui::Cursor::Default);
+    sendWithWaitCursor([&] { return sendStatement(kChange, statement); });
 }
 
 void TfrmTSAssign::Reply(uint8_t kind, std::span<const uint8_t> message)
